A screen reader user cannot work reliably with the built-in settings pages of the configuration dialog. The edits, combo boxes, spin boxes and slider are not connected to the labels beside them. Buttons that carry the same caption sound identical, and the event table shows whether an event type is logged only as a picture. Please make assistive technology announce each of those fields by its label, tell the same-captioned buttons apart, and speak the logging state. An Alt letter marked in a field's label should move to that field. Button captions must look as they do today.

The dialog tells a sighted user what a field is for by placing a label next to it in a grid. Nothing in `BuildPages` turns that placement into a relation between the two widgets. After the loop has set a help context on each page and added it to `m_pages`, the method goes straight on to the Webhooks page. Qt does not infer a label from a grid position, so an edit without further help has no name of its own to give to a screen reader.

Where a field sits in a group box, Qt falls back to the title of the box. That is arguably worse than silence, because two fields in one box then get the same name. The two health limits are probably in that position, and so are the user name and password of the mail server. A user who tabs from one to the other hears the same words twice.

The event table has a related gap. The comment in `data` says that the logging flag is drawn as a check box icon rather than through Qt's check state, so that toggling goes through `ToggleRequested`. The consequence is that the flag exists only as a picture. `Qt::AccessibleTextRole` has no case in the switch, so a reader is left with the display text, which is the caption of the event type and says nothing about the flag.

For the fields I use `QLabel::setBuddy`. It is Qt's own way to say that a label belongs to a control, and the accessibility layer takes the field's name from the label's current text. Setting it once is enough: when `InitLang` later puts a caption in another language on the label, the name follows without any code there.

The obvious alternative is to call `setAccessibleName` on each field from `InitLang`. That would need a second copy of every label text, and the copy would have to be refreshed on each language change. It would also leave the keyboard as it is, whereas a buddy label also makes the Alt letter of its text work. I keep explicit names for the places where no label exists that could serve.

The file already finds its controls by object name, so I describe the relation in the same manner, with a table of label and field names called `kFieldLabels`. `BuildPages` walks it right after the seven numbered pages are stacked. At that point every named control exists as a descendant of the dialog, and `TWebhookPage` has not been created yet, so its children cannot be picked up by mistake. One table is also easier to check for omissions than a `setBuddy` call scattered through each builder.

The Alt letters are a visible side effect that I want to be clear about. A `QLabel` without a buddy draws an ampersand in its text literally, while one with a buddy underlines the next character and moves the focus to the field. If a language file marks a letter in one of these labels, that letter starts to work. `AssignDialogButtonLetters` still runs at the end of `InitLang`, and it takes marked label captions into account when it picks letters for OK, Apply and Cancel. Two marked captions on the same page could still share a letter. Qt then treats the shortcut as ambiguous, so the shipped language files should be checked for that.

Buttons need a different answer, because a button takes its name from its own caption and several of them share one numbered text. The two model list buttons do, and so do the two browse buttons and the background and foreground buttons of the tray colours. For the first two pairs, the neighbouring check box or label already says what the button acts on. `kButtonSubjects` therefore holds the number of that neighbour's text, and `LangTextPlain` returns it trimmed and without the mnemonic mark.

The tray buttons have only a drawn example beside them, so there is no text to borrow. I name the states "Good", "Warning" and "Critical" rather than green, yellow and red, because the user can change the colours and a colour word would then be wrong. These words have no number that I know of, so they go through `TranslateText`, which returns the English text itself when the language has no translation. The file already accepts fixed English for "Database", so English as a fallback is in keeping with it.

The accessible name of such a button is its caption without the mnemonic, then a colon and the subject. Only `setAccessibleName` is called, so the text on the button, its width and its Alt letter stay as they are. The names are built in `InitLang` after the last `setLabel` call. The method may run again after a language change, and each run rebuilds every name from the current caption rather than from the previous name, so nothing accumulates.

For the event table, the new case answers only in column 0 and returns an empty `QVariant` in column 1, where the alert kinds are already text and the display text serves. Take row 0, which is event type 1, with its flag set. Under the present lines, a request for the accessible text ends in an empty value, and the reader announces the bare caption. Under the new lines it gets the caption followed by ": logged", and once the flag is cleared it gets ": not logged". The flag is read at the moment of the request, so no state is stored that could go stale.

The password field makes a second example. Today `EditSMTPPass` has no buddy, and its name is probably the title of the group around it. With the pair `LabelSMTPPass` and `EditSMTPPass` in the table, its name becomes the text of `LabelSMTPPass`. The table view itself has no label either, so I give it the caption of its page, `ConfigurationPageCaption(PageEvents)`, which changes with the language as well.

Nothing changes for the owner of the dialog. `BuildPages` and `InitLang` keep their signatures, the object names stay the same, and the working copy is only read. `DisplayRole` and `DecorationRole` answer as before, so the table looks the same. No header has to change, since the tables and their small structs live in the unnamed namespace and the rest goes through functions that the file already includes.

A test should build the dialog and check that each label in the table has the expected field as its `buddy()`, which also catches a misspelt name, because `findChild` would then give null. It should check that the accessible names of the six tray buttons all differ, and likewise those of the two buttons in each of the other pairs, while their `text()` stays the caption. For the event items, it should flip one flag and compare the `Qt::AccessibleTextRole` value before and after. Running `InitLang` twice and comparing the button names would show that no subject is appended a second time.

@@ -5,7 +5,8 @@
  * widgets, captions and values together. InitLang walks the caption table, rebuilds the page list
  * (the database page only when its tool is found, the Webhooks page last) and gives OK, Apply and
  * Cancel Alt letters. TEventTypeItems presents the working copy's event log flags and alert texts
- * as a two-column table.
+ * as a two-column table. For assistive technology, BuildPages ties the fields to their labels and
+ * InitLang names the buttons that share a caption.
  */
 #include "console/form_configuration.h"
 #include "console/configuration_webhook_page.h"
@@ -66,6 +67,10 @@
 // language.
 constexpr char kStoreInDatabaseText[] = "Store disk status information in database";
 constexpr char kDatabaseText[] = "Database";
+// Spoken after an event type's name, since its logging flag is otherwise only a picture. They go
+// through TranslateText, so a language without a translation gets the English words.
+constexpr char kLoggedText[] = "logged";
+constexpr char kNotLoggedText[] = "not logged";
 // Alert cells are drawn in this colour and underlined so they read as clickable.
 const QColor kLinkBlue(0x00, 0x00, 0xFF);
 
@@ -123,6 +128,63 @@
     {"XiButtonCancel", 267, false},
 };
 
+// A label and the field it describes, both by object name.
+struct TFieldLabel {
+    const char *Label;
+    const char *Field;
+};
+// BuildPages makes each field the buddy of its label: the field is then announced by the label's
+// current text, and an Alt letter marked in that text moves to the field.
+const TFieldLabel kFieldLabels[] = {
+    {"LabelFrequency", "TrackBar1"},
+    {"LabelLanguage", "ComboBoxLang"},
+    {"LabelTempUnit", "ComboBoxTempUnit"},
+    {"LabelIncomingPort", "EditIncomingPort"},
+    {"LabelOfflineDays", "SpinEditExcludeDays"},
+    {"LabelGH", "SpinEditHICond"},
+    {"LabelRH", "SpinEditLOCond"},
+    {"LabelGL", "SpinEditYelTemp"},
+    {"LabelRL", "SpinEditRedTemp"},
+    {"LabelEventCount", "SpinEditEventCount"},
+    {"LabelNetSend", "EditNetSendTarget"},
+    {"LabelMailAccount", "ComboBox3"},
+    {"LabelSenderName", "EditSenderName"},
+    {"LabelSenderMail", "EditSenderMail"},
+    {"LabelRcptMail", "EditRcptMail"},
+    {"LabelCC", "EditCC"},
+    {"LabelBCC", "EditBCC"},
+    {"LabelSMTPServer", "EditSMTPServer"},
+    {"LabelSMTPPort", "EditSMTPPort"},
+    {"LabelSMTPUser", "EditSMTPUser"},
+    {"LabelSMTPPass", "EditSMTPPass"},
+};
+
+// A button that shares its caption with another one, and the numbered text of the check box or
+// label that tells what this button acts on.
+struct TButtonSubject {
+    const char *Name;
+    int Text;
+};
+const TButtonSubject kButtonSubjects[] = {
+    {"XiButtonModelSpecThresholds", 200140},
+    {"XiButtonModelSpecHealthThresholds", 200148},
+    {"XiButtonSelectCustomMessage", 341},
+    {"XiButtonBrowseNetTarget", 332},
+};
+
+// The two colour buttons of each tray state. The state is named, not its colour, because the user
+// can change the colour. The words go through TranslateText.
+struct TTrayColorButtons {
+    const char *Background;
+    const char *Foreground;
+    const char *State;
+};
+const TTrayColorButtons kTrayColorButtons[] = {
+    {"ButtonGB", "ButtonGF", "Good"},
+    {"ButtonYB", "ButtonYF", "Warning"},
+    {"ButtonRB", "ButtonRF", "Critical"},
+};
+
 } // namespace
 
 // The default branch names the database page and also any page number not listed.
@@ -189,6 +251,15 @@
         // The logging flag is drawn as a check box icon rather than through Qt's check state, so
         // toggling goes through ToggleRequested instead of setData.
         return index.column() == 0 ? QVariant(CheckBoxIcon(m_model.Edited.LogFlags[size_t(type)])) : QVariant();
+    // The icon says nothing to a screen reader, so the spoken text adds the flag in words. The
+    // alert cells are text already and need no other.
+    case Qt::AccessibleTextRole:
+        if (index.column() == 0) {
+            const bool logged = m_model.Edited.LogFlags[size_t(type)];
+            return QString(EventTypeCaption(type) + QLatin1String(": ")
+                           + TranslateText(QLatin1String(logged ? kLoggedText : kNotLoggedText)));
+        }
+        return {};
     // Every alert cell opens the alert kinds on a click, "None" too: all look alike.
     case Qt::ForegroundRole:
         return index.column() == 1 ? QVariant(kLinkBlue) : QVariant();
@@ -251,6 +322,10 @@
         SetHelpContext(pages[page], HelpContext + 1 + page);
         m_pages->addWidget(pages[page]);
     }
+    // All numbered pages are built, so both names of each pair can be found. The captions that
+    // InitLang sets later reach the fields through their labels.
+    for (const TFieldLabel &pair : kFieldLabels)
+        findChild<QLabel *>(QLatin1String(pair.Label))->setBuddy(findChild<QWidget *>(QLatin1String(pair.Field)));
     // The Webhooks page is stacked after all the numbered pages and borrows the alerts page's help
     // context.
     m_webhookPage = new TWebhookPage(this);
@@ -598,6 +673,21 @@
     setLabel("LabelGL", LangText(200091) + QLatin1String(": ") + LangText(348));
     setLabel("LabelRL", LangText(200092) + QLatin1String(": ") + LangText(351));
     setLabel("LabelPercent", QStringLiteral("%"));
+    // A button that shares its caption gets an accessible name that adds what it acts on. The
+    // caption shown on the button stays as it is.
+    const auto nameButton = [this](const char *name, const QString &subject) {
+        auto *button = findChild<QPushButton *>(QLatin1String(name));
+        button->setAccessibleName(WithoutMnemonic(button->text()) + QLatin1String(": ") + subject);
+    };
+    for (const TButtonSubject &subject : kButtonSubjects)
+        nameButton(subject.Name, LangTextPlain(subject.Text));
+    for (const TTrayColorButtons &buttons : kTrayColorButtons) {
+        const QString state = TranslateText(QLatin1String(buttons.State));
+        nameButton(buttons.Background, state);
+        nameButton(buttons.Foreground, state);
+    }
+    // The event table has no label beside it, so it goes by the caption of its page.
+    m_eventList->setAccessibleName(ConfigurationPageCaption(PageEvents));
 
     // The row is read before the list is cleared, so it can be restored after the refill.
     const int current = m_pageList->currentRow();
